libX11 runs in a namespace with its own environment, and that environment is fixed when the library is first loaded. If the program later changes a variable libX11 reads, such as the cursor theme, a view opened afterwards still gets the old value for the rest of the process. A view opened after a change should see the program's environment as it is then. Strings libX11 already took from the environment must stay valid. Also, loading the library after the program has emptied its environment with clearenv must work instead of crashing.

The cause is in where the copy is made. copyEnvironment runs only from load, and load runs only once, as the initialiser of the static pointer in xlib. It looks up the namespace's environ, duplicates each string of the program's array and stores the new array there. Every later call of xlib returns the table and does nothing about the environment. The comment above the static says that views of later sessions use the same library again, so those later views run with whatever the environment was when the first one was tried.

Take a program that starts with XCURSOR_THEME=light and opens a view. The namespace gets a copy holding XCURSOR_THEME=light. The program then calls setenv to make it dark, closes the view and opens another. Under the present lines, getenv inside the namespace still finds light, and no call the program can make through its own C library changes that. With the new lines, the second call of xlib compares the program's array with the last copy, finds that the entry differs, and installs a fresh copy in which getenv finds dark. DISPLAY matters in the same way if XOpenDisplay is given a null name; whether the view does that still has to be checked.

The simplest alternative would be to point the namespace's environ at the program's own array, so that nothing could go stale. The file's opening comment rules that out: setenv in the program may free that array, and libX11 reads the environment long after it is loaded. Copying is right, and only its timing is wrong. Loading libX11 again for each view would also give a current environment, but it would add a whole namespace each time and contradict the decision to load once. I therefore keep one library and refresh its copy whenever the table is requested. x11view.cpp gets the table by calling xlib(why), so the refresh comes before that view uses the table, and the caller needs no change.

The old copies must not be freed. getenv returns a pointer into the array's strings, and libX11 or a library it loads may keep such a pointer. An already open view may also be walking the old array, perhaps on another thread, at the moment a new one is installed. Loaded therefore keeps all copies in a vector, with the latest last. Keeping them there also leaves them reachable, so a leak checker has no reason to report them. The reader in the namespace sees either the old pointer or the new one, and both lead to complete arrays.

Since nothing is freed, copying on every call would grow memory with every view opened. A refresh therefore first checks whether the program's entries equal those of the last copy, in the same order, and returns if they do. Memory then grows only when the environment differs from the last copy at the time of a call. A pure reordering counts as a change and costs one extra copy, which is harmless. If the program has only A=1 left where the copy holds A=1 and B=2, the comparison stops with one side at its end and the other not, so a removed variable is noticed too.

Reading environ more often makes an existing flaw more likely to matter. clearenv leaves environ null, and the present counting loop reads environ[0] without checking, so a first view after clearenv dereferences a null pointer. With the new lines, a null environ is treated as an array with no entries, and the namespace receives an array that holds just the terminating null. The same handling covers a program that calls clearenv between two views.

load still makes the first copy right after dlmopen, so a library that turns out to lack one of the calls is no longer left reading the program's array, just as today. The check for a missing environ, or one that is the program's own, moves there as well: in both cases the stored pointer ends up null and refreshing does nothing. In xlib the refresh comes after the error check, so a failed load returns nullptr with the same reason as before.

Two threads may ask for the table at once. The static initialiser is already safe for that, but the vector would not be, so a mutex guards the refresh. It does not protect against another thread of the program calling setenv during the copy. That hazard exists today at load time and now exists at each call, so it is worth checking that views are opened on a thread where the program does not race with setenv. A refresh also reaches views that are still open, because they share the namespace, but values libX11 has already read and cached stay as they are.

A test should request the table, change a variable, request it again and confirm that the returned pointer is the same while libX11 acts on the new value; DISPLAY with XOpenDisplay(nullptr) is probably the easiest one to observe. A second test should call clearenv before the first request and check that xlib returns normally. Requesting the table twice without any change should also work, and that exercises the early return.

@@ -5,15 +5,18 @@
  * starts as the program's array. The program goes on changing its own
  * environment with setenv, which may free that array, while libX11 reads
  * the environment long after it is loaded (cursor themes, keyboard
- * settings); so the namespace gets a copy of the environment taken at
- * load time, which lives as long as the process.
+ * settings); so the namespace gets a copy of the environment, taken at
+ * load time and again at a later xlib() call when the program has changed
+ * its environment since. Every copy lives as long as the process.
  */
 #include "view/xlib.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace view {
 
@@ -24,23 +27,39 @@
 struct Loaded {
     Xlib table;
     std::string error;              /* empty once every call is found */
-    char **environment = nullptr;   /* the namespace's environment */
+    char ***environment = nullptr;  /* the namespace's own environ, if any */
+    std::vector<char **> copies;    /* all it was given, the latest last; none is
+                                     * freed, as libX11 may hold their strings */
 };
 
-/* Gives the namespace's C library its own copy of the environment. */
-void copyEnvironment(void *handle, Loaded &l)
+/* Whether two environments have the same entries in the same order. */
+bool same(char *const *a, char *const *b)
 {
-    auto *env = static_cast<char ***>(dlsym(handle, "environ"));
-    if (!env || env == &environ)
+    size_t i = 0;
+    while (a[i] && b[i] && strcmp(a[i], b[i]) == 0)
+        i++;
+    return !a[i] && !b[i];
+}
+
+/* Gives the namespace's C library a new copy of the program's environment,
+ * unless the latest copy still matches it. */
+void refreshEnvironment(Loaded &l)
+{
+    if (!l.environment)
+        return;
+    char *none = nullptr;
+    char **program = environ ? environ : &none; /* null after clearenv */
+    if (!l.copies.empty() && same(program, l.copies.back()))
         return;
     size_t n = 0;
-    while (environ[n])
+    while (program[n])
         n++;
-    l.environment = new char *[n + 1];
+    char **copy = new char *[n + 1];
     for (size_t i = 0; i < n; i++)
-        l.environment[i] = strdup(environ[i]);
-    l.environment[n] = nullptr;
-    *env = l.environment;
+        copy[i] = strdup(program[i]);
+    copy[n] = nullptr;
+    l.copies.push_back(copy);
+    *l.environment = copy;
 }
 
 /* Sets slot to the library's function name; false, saying why, when it
@@ -62,7 +81,10 @@
         l->error = e ? e : std::string("cannot load ") + library;
         return l;
     }
-    copyEnvironment(handle, *l);
+    l->environment = static_cast<char ***>(dlsym(handle, "environ"));
+    if (l->environment == &environ)
+        l->environment = nullptr;
+    refreshEnvironment(*l);
     bool found = true;
 #define VIEW_XLIB_FIND(name) found = found && find(handle, #name, l->table.name, l->error);
     VIEW_XLIB_CALLS(VIEW_XLIB_FIND)
@@ -75,12 +97,15 @@
 const Xlib *xlib(std::string *why)
 {
     /* Loaded once, never unloaded: views of later sessions use it again. */
-    static const Loaded *loaded = load();
+    static Loaded *loaded = load();
     if (!loaded->error.empty()) {
         if (why)
             *why = loaded->error;
         return nullptr;
     }
+    static std::mutex refreshing;
+    std::lock_guard<std::mutex> lock(refreshing);
+    refreshEnvironment(*loaded);
     return &loaded->table;
 }
 
